Scripted runs of the city previews can only place things by raw coordinates, so looking at a bus stop or a free-drive start means digging its position and heading out of the map first, and redoing that whenever the map changes. I want to use the city's own places instead. In both previews, `city.places` should list the stops by name and the starts as start0, start1 and so on. In CityPreview, `city.goto PLACE` should stand the bus there. In CityPreviewAerial, `city.view PLACE [DISTANCE]` should look down on the place, from 60 m by default. The existing commands stay as they are.

The console commands here that place things speak only in numbers. `city.bus` takes X, Z and YAW, and `city.look` takes X, Y, Z, PITCH and YAW. That suits an arbitrary spot near the world's edge, but most of the interesting spots in the city already exist as data, namely the bus stops and the free-drive starts. A script that wants one of them has to carry a copy of its coordinates.

Those copies go stale. If a stop moves along its road, a script with the old numbers still runs and still succeeds, but it puts the bus on a stretch of road that no longer means anything. A name fails loudly when the place is gone and follows the place when it moves, so this is more than a matter of convenience.

The data is already at hand. `BuildCity` returns a `WorldLayout`, whose `stops` each have a name and a `bus` pose, meaning where a bus stands to serve the stop and which way it faces. Its `freeDriveStarts` are poses of the same type, `WorldPose`. The aerial scene currently calls `BuildCity` and throws the result away, so it has to start keeping the layout.

Starts carry no name in the layout. `CityMap` does have named starts, but unsound map items are left out while loading, and I cannot assume that the two lists pair up index by index. I therefore call the starts by their index in `freeDriveStarts`, so `start0` is the first one. That index is exactly what the layout guarantees, and the numbering needs no further explanation.

I considered letting `city.bus` and `city.look` accept either numbers or a name. That would make one command mean two things, and a stop whose name happens to be a number would be ambiguous. It would also blur what a malformed argument means. Separate commands, `city.goto` for the bus and `city.view` for the camera, leave the numeric commands with their present arguments and answers.

`city.places` is useful in both scenes, so I register it from `BuildCity`, which both scenes call. It prints one place per line with position and yaw. I put the name in double quotes because `SplitWords` treats a quoted group as one word. A stop whose name contains a blank can then be copied from the list straight into the other commands.

Moving the bus has one subtlety that both bus commands must share. `city.bus` sets the pose and then zeroes the velocity and angular velocity of the `Rigidbody`, because otherwise the bus would arrive with its old speed and spin. I move that sequence into `StandBus`, which takes a point on the ground and adds the half metre of clearance itself. `city.bus` then passes the terrain height without the 0.5 it adds today, and the sum is unchanged.

For `city.goto` I do not ask `CityTerrain` for a height. `WorldPose` documents its y as being at the road surface, so the pose is already the ground point that `StandBus` wants. Sampling the terrain again could only disagree with the road, for example if the road mesh lies slightly above the grass.

Take a stop whose bus pose is (100, 2, 50) with yaw 90. Today a script has to know those numbers and run `city.bus 100 50 90`, which puts the bus at x 100, z 50 and the terrain height plus 0.5. There is no way to ask for the stop by name. With the new command, `city.goto` followed by the stop's name puts the bus at (100, 2.5, 50), facing yaw 90 and at rest.

For the camera, a place has to be turned into a viewpoint. I use the place's own yaw with a pitch of 30 degrees and step back from the place along the view direction. Since a positive pitch turns Forward downwards, stepping back also lifts the camera, and the place ends up in the centre of the picture. Looking along the bus's heading probably also keeps the buildings beside the road out of the way.

For the same stop and the default distance of 60, the view direction is about (0.866, -0.5, 0). The camera therefore stands at about (48, 32, 50), which is 30 m above the stop and about 52 m behind it. With `DISTANCE` 20 it stands at about (82.7, 12, 50). Getting the first picture today means working out `city.look 48 32 50 30 90` by hand.

The failures need clear answers, and nothing should move before the arguments are known to be good. A missing or unknown place gives a message with the command's name, and the unknown case points to `city.places`. A `DISTANCE` that does not parse, or is zero or negative, is refused, because zero would put the camera inside the bus stop and a negative value would put it below the road in front. If the bus or the main camera does not exist, the commands fail just as their numeric counterparts do.

The lambdas outlive the scene builder, so they must own what they use. Each one captures its own copy of the places by value and looks up any bus or camera it needs when it runs, which is how the present commands treat the hills and the bus. Registering a command again replaces the earlier one, so rebuilding a scene refreshes its list. Names match exactly, and if two places share a name, the first one wins, with the starts ahead of the stops.

A test should build CityPreview, run `city.goto start0`, and check that the bus is 0.5 above the first start with its yaw and no velocity. `city.inside CityBus` is a natural follow-up to run after it. For the aerial scene, a test should check that the camera's distance from the place equals the requested one and that its Forward points at the place. It should also pin the refusals for an unknown name and for a distance of 0, with the camera staying where it was. Finally, `city.bus` should still land at the terrain height plus 0.5, since its placing now goes through the shared helper.

@@ -2,11 +2,15 @@
 #include "content/world/city/CityPreviewScene.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "content/environment/SkyLight.h"
 #include "content/environment/WeatherLook.h"
 #include "content/traffic/TrafficCheckCamera.h"
 #include "content/vehicles/BusPrefabs.h"
+#include "content/world/WorldLayout.h"
 #include "content/world/city/CityTerrain.h"
 #include "content/world/city/CityWorld.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,13 @@
 
 namespace wh {
 namespace {
+
+// How far above the ground the console commands put the bus down.
+constexpr float kBusDropHeight = 0.5f;
+// How city.view looks at a place: from this many metres away unless told otherwise, and this many
+// degrees downwards.
+constexpr float kViewDistance = 60.0f;
+constexpr float kViewPitch = 30.0f;
 
 // Replaces the render world's settings as a whole, so anything set on them earlier is lost. Rain
 // changes only the look; the sky light depends on night alone.
@@ -50,9 +61,70 @@
   return camera;
 }
 
+// A spot of the city that console commands take by name: a free-drive start or a bus stop.
+struct NamedPlace {
+  std::string name;
+  WorldPose pose;
+};
+
+// Starts have no names in the layout, so they go by their index: start0, start1 and so on. A stop
+// keeps its name and stands for the pose of a bus serving it.
+std::vector<NamedPlace> PlacesOf(const WorldLayout& layout) {
+  std::vector<NamedPlace> places;
+  for (size_t i = 0; i < layout.freeDriveStarts.size(); ++i) {
+    places.push_back({fmt::format("start{}", i), layout.freeDriveStarts[i]});
+  }
+  for (const WorldStop& stop : layout.stops) places.push_back({stop.name, stop.bus});
+  return places;
+}
+
+// The first place called exactly as the first argument says, or null.
+const NamedPlace* FindPlace(const std::vector<NamedPlace>& places,
+                            const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const NamedPlace& place : places) {
+    if (place.name == args[0]) return &place;
+  }
+  return nullptr;
+}
+
+// What `command` answers when FindPlace found nothing.
+ConsoleResult UnknownPlace(const char* command, const std::vector<std::string>& args) {
+  if (args.empty()) return {false, fmt::format("{}: give the name of a place", command)};
+  return {false, fmt::format("{}: no place \"{}\", see city.places", command, args[0])};
+}
+
+void RegisterPlacesCommand(const std::vector<NamedPlace>& places) {
+  Engine::Current().GetConsole().Register(
+      "city.places", "city.places: lists the free-drive starts and bus stops by name",
+      [places](const std::vector<std::string>&) -> ConsoleResult {
+        if (places.empty()) return {true, "the city has no starts or stops"};
+        std::string list;
+        for (const NamedPlace& place : places) {
+          const Vector3& p = place.pose.position;
+          if (!list.empty()) list += '\n';
+          // In quotes, as the console needs them to take a name with blanks as one word.
+          list += fmt::format("\"{}\" at ({:.1f}, {:.1f}, {:.1f}), yaw {:.0f}", place.name, p.x,
+                              p.y, p.z, place.pose.yaw);
+        }
+        return {true, list};
+      });
+}
+
+// Puts the bus down just above the point `ground`, turned to `yaw` and at rest.
+void StandBus(GameObject* bus, const Vector3& ground, float yaw) {
+  bus->transform->SetPositionAndRotation(ground + Vector3{0.0f, kBusDropHeight, 0.0f},
+                                         Quaternion::Euler(0.0f, yaw, 0.0f));
+  // Without this the bus would carry its old speed and spin into the new place.
+  if (auto* body = bus->GetComponent<Rigidbody>()) {
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+  }
+}
+
 // Common ground of both scenes: reads the menu's time and weather choice, then builds the sky, the
-// world and the traffic lights under `root`. The returned layout supplies the road network, bounds
-// and start poses used afterwards.
+// world and the traffic lights under `root`, and registers the list of places. The returned layout
+// supplies the road network, bounds, start poses and stops used afterwards.
 WorldLayout BuildCity(Transform* root) {
   const bool night =
       MainMenuManager::SelectedDayNightCycle == UiWeatherSelection::DayNightCycle::Night;
@@ -68,14 +140,15 @@
   // given, so signals and cars refer to the same junctions.
   signals->network = layout.roads;
   signals->BuildLamps();
+  RegisterPlacesCommand(PlacesOf(layout));
   return layout;
 }
 
-// Console commands for scripted looks at the world's edge: put the bus somewhere, and check that
-// an object is still inside the world and on (not under) its ground.
+// Console commands for scripted looks at the city and its edge: put the bus at coordinates or at a
+// named place, and check that an object is still inside the world and on (not under) its ground.
 void RegisterBusCommands(const WorldLayout& layout, const std::vector<CityHill>& hills) {
-  // The commands outlive this call, so they hold copies of the hills and bounds and look objects
-  // up by name each time they run.
+  // The commands outlive this call, so they hold copies of the hills, places and bounds and look
+  // objects up by name each time they run.
   Console& console = Engine::Current().GetConsole();
   console.Register("city.bus", "city.bus X Z YAW: puts the bus there, standing",
                    [hills](const std::vector<std::string>& args) -> ConsoleResult {
@@ -89,18 +162,22 @@
                        v[i] = *n;
                      }
                      if (!bus) return {false, "city.bus: no bus"};
-                     // The arguments are X, Z, YAW, so v[1] is the z coordinate. The bus is put
-                     // half a metre above the terrain height there.
-                     const float y = CityTerrain(hills).HeightAt(v[0], v[1]) + 0.5f;
-                     bus->transform->SetPositionAndRotation({v[0], y, v[1]},
-                                                            Quaternion::Euler(0.0f, v[2], 0.0f));
-                     // Without this the bus would carry its old speed and spin into the new place.
-                     if (auto* body = bus->GetComponent<Rigidbody>()) {
-                       body->SetVelocity(Vector3::Zero());
-                       body->SetAngularVelocity(Vector3::Zero());
-                     }
+                     // The arguments are X, Z, YAW, so v[1] is the z coordinate.
+                     const float y = CityTerrain(hills).HeightAt(v[0], v[1]);
+                     StandBus(bus, {v[0], y, v[1]}, v[2]);
                      return {true, "bus placed"};
                    });
+  console.Register(
+      "city.goto", "city.goto PLACE: puts the bus at a place named by city.places, standing",
+      [places = PlacesOf(layout)](const std::vector<std::string>& args) -> ConsoleResult {
+        const NamedPlace* place = FindPlace(places, args);
+        if (!place) return UnknownPlace("city.goto", args);
+        GameObject* bus = GameObject::Find("CityBus");
+        if (!bus) return {false, "city.goto: no bus"};
+        // The pose already lies on the road surface, so the terrain is not asked for a height.
+        StandBus(bus, place->pose.position, place->pose.yaw);
+        return {true, fmt::format("bus placed at {}", place->name)};
+      });
   const float minX = layout.minX, maxX = layout.maxX, minZ = layout.minZ, maxZ = layout.maxZ;
   console.Register(
       "city.inside", "city.inside NAME: fails unless NAME is inside the city and on its ground",
@@ -164,10 +241,11 @@
   follow->target = bus ? bus->transform : nullptr;
 }
 
-// Only the city and a fixed camera: no bus, no traffic, and the layout is not kept.
+// Only the city and a camera that stands still until a command moves it: no bus, no traffic. The
+// layout is needed just for the places that city.view knows.
 void BuildCityPreviewAerialScene(Scene&) {
   GameObject* root = GameObject::Create("CityPreviewAerial");
-  BuildCity(root->transform);
+  const WorldLayout layout = BuildCity(root->transform);
   Camera* camera = MakeCamera(root->transform, 2500.0f);
   // The camera stands about 1140 m from the origin on the map, so the layer distances of 150 to
   // 700 m set by MakeCamera would hide much of the town. Clearing them leaves the 2500 m far plane
@@ -177,6 +255,27 @@
   // From (-700, -900) a yaw of 38 degrees points almost straight at the origin. At 32 degrees down
   // from 420 m, the view's centre meets level ground at height 0 about 670 m ahead.
   camera->transform->SetEulerAngles({32.0f, 38.0f, 0.0f});
+  // For looking at a start or stop without working out where the camera has to stand.
+  Engine::Current().GetConsole().Register(
+      "city.view", "city.view PLACE [DISTANCE]: looks down on a place named by city.places",
+      [places = PlacesOf(layout)](const std::vector<std::string>& args) -> ConsoleResult {
+        Camera* camera = Camera::Main();
+        if (!camera) return {false, "city.view: no camera"};
+        const NamedPlace* place = FindPlace(places, args);
+        if (!place) return UnknownPlace("city.view", args);
+        float distance = kViewDistance;
+        if (args.size() > 1) {
+          const auto n = ParseFiniteFloat(args[1]);
+          if (!n || *n <= 0.0f) return {false, "city.view: give DISTANCE as a number above 0"};
+          distance = *n;
+        }
+        // Stepping back along the view direction keeps the place in the centre of the picture.
+        // The view points downwards, so the step also lifts the camera.
+        const Quaternion rotation = Quaternion::Euler(kViewPitch, place->pose.yaw, 0.0f);
+        const Vector3 back = rotation * Vector3::Back() * distance;
+        camera->transform->SetPositionAndRotation(place->pose.position + back, rotation);
+        return {true, fmt::format("camera looks at {}", place->name)};
+      });
   // For looking at one corner of the town closely in a scripted run.
   Engine::Current().GetConsole().Register(
       "city.look", "city.look X Y Z PITCH YAW: puts the preview camera there",
